In the SCSI scanner handle, the pass-through path and the class-command path each spell out the same limits on a command: the CDB length, a buffer for the data phase and the adapter's largest transfer. Each path mixes these limits with the checks on its own record layout, and each fills the ScsiCommand inline. A rule changed on one path can silently miss the other. I want the common limits stated once for both paths, and reading a record kept apart from running it. Callers must notice no difference: same results, same error codes, same requests to the target.

PassThrough and ClassCommand do the same job for two different records. Each copies the caller's record into a local, refuses it if it does not hold together, fills a ScsiCommand and hands that to Execute. The records differ in layout, but the ScsiCommand that comes out has the same meaning on both paths.

The trouble sits in the two large conditions. Both test that CdbLength is neither 0 nor above 16, both test that a data phase has a buffer, and both end with TooLong. Between those common tests stand others that make sense for one record only, such as SenseInfoOffset on the pass-through side and pSrbStatus on the class side. A reader has to compare the two expressions term by term to see which rules are shared, and nothing ties the shared ones together.

The hasData flag adds to this. Each method computes it by its own rule, then uses it in the condition and again when it fills the command, and PassThrough uses it a third time for the count that it reports. Yet ScsiCommand already expresses the same fact: its data pointer is null exactly when its length is 0. Once the command is filled, its length answers the question that hasData answers today.

So I want three steps on each path. First come the checks that only this record can fail, then the translation into a ScsiCommand, then one set of checks on the finished command. The translation becomes a pair of overloads named CommandOf, one for each record type, and the common checks become a member named Acceptable. It has to be a member because it calls TooLong, which reads the handle's transfer limit.

The smaller alternative is a helper that tests only the CDB length and is called from both conditions. That would remove one duplicated pair of comparisons but leave the data and transfer-limit rules written twice, still worded in terms of each record's fields. A common intermediate struct for the data phase would also work, but ScsiCommand already has the direction, data and length fields, so a second type with the same three fields would add nothing.

The order of the steps matters for the pass-through sense area. CommandOf adds SenseInfoOffset to the output pointer, so the test that the area lies behind the record and inside outSize must run before the translation. It therefore stays in PassThrough, with its 64-bit sum intact. The present code forms that pointer even when SenseInfoLength is 0 and then resets it to null in a separate statement. The new code forms it only when there is a sense length, so the correction afterwards is no longer needed.

The order also matters for TooLong, because a non-zero length can make the handle ask the target for its capabilities. Today TooLong is the last term on both paths, so a record that fails another test causes no query. I keep that property: Acceptable is called after the record's own checks, and it calls TooLong last. On the class path the comparison of outSize with the command length stands before Acceptable for the same reason.

The other tests do change places relative to each other, but a caller cannot observe that. They have no side effects, and every refusal among them returns ERROR_INVALID_PARAMETER. A record that breaks two rules at once gets the same answer whichever rule is tested first.

Take a class command with SrbFlags 0, TransferLength 4096 and no output buffer. Under the present lines flags is 0, so hasData is false, both buffer tests are skipped and the command keeps direction None with length 0. Under the new lines CommandOf skips the data block for the same reason, the comparison of outSize 0 with length 0 passes, and TooLong gets 0 and therefore does not call MaxTransfer. If the rest of the record is sound, the command reaches Execute either way, with the same contents.

Now take a class command with SrbFlags 0x40, TransferLength 65536 and an outSize of 32768. Today hasData is true and outSize < request.TransferLength refuses the record before TooLong is reached. In the new code the command gets direction In and length 65536, outSize < command.length is true, and the request fails with ERROR_INVALID_PARAMETER, again without a query. If outSize is large enough but the output pointer is null, the null-data test in Acceptable refuses the command instead.

On the pass-through side, consider a DataTransferLength of 512 with a null DataBuffer. The present condition catches it with hasData && request.DataBuffer == nullptr. The new path copies the null pointer and the length 512 into the command, and Acceptable refuses that combination. A DataIn of 3 is still refused by PassThrough itself, even when the length is 0, because that value is a fault of the record and leaves no trace in a command without data.

The count that PassThrough writes back needs one adjustment, since hasData is gone. It becomes the smaller of outcome.transferred and command.length. Without a data phase command.length is 0, so a target that reports 10 bytes moved still yields 0, as the conditional does today. With a data phase the expression is the one already in use.

One new obligation follows from moving the translation out: command.cdb points into the record that CommandOf receives by reference. Both callers pass their local copy, which lives until the method returns, so the pointer is valid throughout Execute. I state this in the comment on CommandOf, because calling it with a temporary would leave a dangling pointer. The time-out stays in the two methods, since it depends on the handle: a pass-through record may bring its own value, while a class command takes timeoutSeconds_.

Tests should pin the behaviour that both paths now share, so each case is worth running through both request codes. CDB lengths of 0 and 17 must be refused and 16 accepted, and a transfer one byte above the adapter's limit must be refused while one equal to it passes. A target that counts its calls can show that a refused record never reaches Execute, and that one refused for anything but its transfer length causes no capabilities query. The device class tests probably cover part of this already, which still has to be checked. They should pass without modification, because no result, error code or command contents are meant to differ.

@@ -2,8 +2,9 @@
  * Answers the control requests of a SCSI scanner handle: it checks the caller's record, translates
  * it into a ScsiCommand, runs that on the target and turns the ScsiOutcome back into the form the
  * request uses. Control clears the returned count and picks the method. The pass-through and
- * class-command paths differ in where data, sense and status travel, but share the handle's
- * time-out and its cached transfer limit. Records are copied into locals before they are checked,
+ * class-command paths differ in where data, sense and status travel, so each record has its own
+ * CommandOf; the checks on the finished command, the handle's time-out and its cached transfer
+ * limit are shared. Records are copied into locals before they are checked,
  * so the values tested are the values used. The free functions at the end parse and compare device
  * paths.
  */
@@ -22,6 +23,50 @@
 constexpr uint8_t kScsiCheckCondition = 0x02;
 constexpr uint8_t kScsiBusy = 0x08;
 constexpr uint8_t kScsiTaskSetFull = 0x28;
+
+// The command of a pass-through record, without its time-out. Its CDB pointer leads into the
+// record, which must therefore outlive it. The caller has checked that the sense area lies in out.
+ScsiCommand CommandOf(const SCSI_PASS_THROUGH_DIRECT &request, void *out) {
+  ScsiCommand command;
+  command.cdb = request.Cdb;
+  command.cdbLength = request.CdbLength;
+  // Without data the command keeps its defaults: direction None, a null pointer and length 0,
+  // whatever DataIn and DataBuffer hold.
+  if (request.DataTransferLength != 0) {
+    command.direction = request.DataIn == SCSI_IOCTL_DATA_IN    ? ScsiDirection::In
+                        : request.DataIn == SCSI_IOCTL_DATA_OUT ? ScsiDirection::Out
+                                                                : ScsiDirection::Unspecified;
+    command.data = static_cast<uint8_t *>(request.DataBuffer);
+    command.length = request.DataTransferLength;
+  }
+  // The offset means something only with a sense length, so no pointer is made from it otherwise.
+  if (request.SenseInfoLength != 0) {
+    command.sense = static_cast<uint8_t *>(out) + request.SenseInfoOffset;
+    command.senseRoom = request.SenseInfoLength;
+  }
+  return command;
+}
+
+// The same for a class-command record, whose data phase lies in the output buffer.
+ScsiCommand CommandOf(const SCSISCAN_CMD &request, void *out) {
+  ScsiCommand command;
+  command.cdb = request.Cdb;
+  command.cdbLength = request.CdbLength;
+  // Only the two direction bits matter here; other SRB flags are ignored. A transfer length
+  // without a direction flag counts as no data phase, so the output buffer is then not passed on.
+  const DWORD flags = request.SrbFlags & (SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT);
+  if (flags != 0 && request.TransferLength != 0) {
+    // With both flags set neither comparison matches, and the direction is left to the device.
+    command.direction = flags == SRB_FLAGS_DATA_IN    ? ScsiDirection::In
+                        : flags == SRB_FLAGS_DATA_OUT ? ScsiDirection::Out
+                                                      : ScsiDirection::Unspecified;
+    command.data = static_cast<uint8_t *>(out);
+    command.length = request.TransferLength;
+  }
+  command.sense = request.SenseLength != 0 ? request.pSenseBuffer : nullptr;
+  command.senseRoom = request.SenseLength;
+  return command;
+}
 
 class ScsiScannerHandle final : public DeviceHandle {
  public:
@@ -128,6 +173,16 @@
     return limit != 0 && length > limit;
   }
 
+  // The checks that hold for a command whichever record it came from: a CDB of 1 to 16 bytes, a
+  // buffer for the data, an area for the sense bytes and no more data than the adapter takes.
+  bool Acceptable(const ScsiCommand &command) {
+    if (command.cdbLength == 0 || command.cdbLength > 16) return false;
+    if (command.length != 0 && command.data == nullptr) return false;
+    if (command.senseRoom != 0 && command.sense == nullptr) return false;
+    // Asked last, so a command that fails an earlier test causes no query to the target.
+    return !TooLong(command.length);
+  }
+
   bool PassThrough(void *in, DWORD inSize, void *out, DWORD outSize, DWORD &returned,
                    DWORD &error) {
     if (!passThrough_) return Fail(ERROR_NOT_SUPPORTED, error);
@@ -139,38 +194,18 @@
     if (in == nullptr || out == nullptr || inSize < size || outSize < size)
       return Fail(ERROR_INVALID_PARAMETER, error);
     std::memcpy(&request, in, size);
-    const bool hasData = request.DataTransferLength != 0;
     // The sense end is summed in 64 bits: offset 0xFFFFFFF0 plus 32 would wrap to 16 in 32 bits
-    // and look as if it fitted. TooLong stands last, so a record that fails an earlier test causes
-    // no query to the target.
-    if (request.Length != size || request.CdbLength == 0 || request.CdbLength > 16 ||
-        request.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED ||
-        (hasData && request.DataBuffer == nullptr) ||
+    // and look as if it fitted.
+    if (request.Length != size || request.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED ||
         (request.SenseInfoLength != 0 &&
          (request.SenseInfoOffset < size ||
-          uint64_t{request.SenseInfoOffset} + request.SenseInfoLength > outSize)) ||
-        TooLong(request.DataTransferLength))
+          uint64_t{request.SenseInfoOffset} + request.SenseInfoLength > outSize)))
       return Fail(ERROR_INVALID_PARAMETER, error);
 
-    ScsiCommand command;
-    command.cdb = request.Cdb;
-    command.cdbLength = request.CdbLength;
-    // Without data the command keeps its defaults: direction None, a null pointer and length 0,
-    // whatever DataIn and DataBuffer hold.
-    if (hasData) {
-      command.direction = request.DataIn == SCSI_IOCTL_DATA_IN    ? ScsiDirection::In
-                          : request.DataIn == SCSI_IOCTL_DATA_OUT ? ScsiDirection::Out
-                                                                  : ScsiDirection::Unspecified;
-      command.data = static_cast<uint8_t *>(request.DataBuffer);
-      command.length = request.DataTransferLength;
-    }
-    command.sense = static_cast<uint8_t *>(out) + request.SenseInfoOffset;
-    command.senseRoom = request.SenseInfoLength;
+    ScsiCommand command = CommandOf(request, out);
+    if (!Acceptable(command)) return Fail(ERROR_INVALID_PARAMETER, error);
     // A zero in the record falls back to the handle's time-out, which SetTimeout changes.
     command.timeoutSeconds = request.TimeOutValue != 0 ? request.TimeOutValue : timeoutSeconds_;
-    // The sense offset is checked only when there is a sense length, so without one the pointer
-    // made from it must not reach the target.
-    if (command.senseRoom == 0) command.sense = nullptr;
 
     const ScsiOutcome outcome = target_->Execute(command);
     if (outcome.error != ERROR_SUCCESS) return Fail(outcome.error, error);
@@ -186,7 +221,7 @@
     request.ScsiStatus = outcome.status;
     // Both counts are clamped to what the caller offered, so a target that reports more cannot
     // make the record claim bytes beyond its buffers.
-    request.DataTransferLength = hasData ? std::min(outcome.transferred, command.length) : 0;
+    request.DataTransferLength = std::min(outcome.transferred, command.length);
     request.SenseInfoLength = std::min(outcome.senseLength, command.senseRoom);
     std::memcpy(out, &request, size);
     returned = std::max<DWORD>(size, request.SenseInfoOffset + request.SenseInfoLength);
@@ -201,33 +236,15 @@
     SCSISCAN_CMD request;
     if (in == nullptr || inSize < sizeof request) return Fail(ERROR_INVALID_PARAMETER, error);
     std::memcpy(&request, in, sizeof request);
-    // Only the two direction bits matter here; other SRB flags are ignored.
-    const DWORD flags = request.SrbFlags & (SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT);
-    // A transfer length without a direction flag counts as no data phase, so the output buffer is
-    // then neither required nor passed on.
-    const bool hasData = flags != 0 && request.TransferLength != 0;
-    // pSrbStatus is required because it is written after every Execute, failed or not. A record
-    // refused here leaves it untouched.
-    if (request.Size != sizeof request || request.CdbLength == 0 || request.CdbLength > 16 ||
-        request.pSrbStatus == nullptr ||
-        (request.SenseLength != 0 && request.pSenseBuffer == nullptr) ||
-        (hasData && (out == nullptr || outSize < request.TransferLength)) ||
-        (hasData && TooLong(request.TransferLength)))
+    // pSrbStatus is required because it is written after every Execute, failed or not. A refused
+    // record leaves it untouched.
+    if (request.Size != sizeof request || request.pSrbStatus == nullptr)
       return Fail(ERROR_INVALID_PARAMETER, error);
 
-    ScsiCommand command;
-    command.cdb = request.Cdb;
-    command.cdbLength = request.CdbLength;
-    if (hasData) {
-      // With both flags set neither comparison matches, and the direction is left to the device.
-      command.direction = flags == SRB_FLAGS_DATA_IN    ? ScsiDirection::In
-                          : flags == SRB_FLAGS_DATA_OUT ? ScsiDirection::Out
-                                                        : ScsiDirection::Unspecified;
-      command.data = static_cast<uint8_t *>(out);
-      command.length = request.TransferLength;
-    }
-    command.sense = request.SenseLength != 0 ? request.pSenseBuffer : nullptr;
-    command.senseRoom = request.SenseLength;
+    ScsiCommand command = CommandOf(request, out);
+    // Without a data phase the length is 0, so the output buffer is then not required.
+    if (outSize < command.length || !Acceptable(command))
+      return Fail(ERROR_INVALID_PARAMETER, error);
     command.timeoutSeconds = timeoutSeconds_;
 
     const ScsiOutcome outcome = target_->Execute(command);
